In the event stream test where the client confirms the first event, a missing or unreadable response head ends the test body while the handler still waits for that confirmation. The handler then stays blocked for good, so the run can hang instead of reporting the failure. A failed head check should let the handler finish, so the test fails promptly. What the test checks on success should stay as it is.

The handler sends the first event and then blocks in got_first.wait(). The only thing that ends this wait is got_first.count_down(), which the test body calls after it has read the first chunk. Between sending the request and that call stands ASSERT_TRUE(head), and a failing ASSERT_TRUE returns from the test body at once. The latch then keeps its count of 1 and the handler never wakes. The server object is destroyed on that same return, and its destructor probably waits for running handlers, so the failure turns into a hang. If the destructor does not wait, the handler is left blocked on a latch that belongs to a finished function, which is no better. HttpConnection gives up on every read after its timeout precisely so that a silent server cannot hang a test, and this wait defeats that.

I want the latch to open on every way out of the test body once the request may have been sent. A small scope object does this: LatchOpener holds a reference to the latch, opens it when open() is called, and otherwise opens it in its destructor. I considered polling try_wait() with a timeout in the handler. That also ends the hang, but a failed head check would then wait out the timeout, and a slow client could let the handler go on before the first event is confirmed. Turning ASSERT_TRUE(head) into an EXPECT is no option, because the following lines dereference head. Opening the latch before the head is read would give up the point of the test, namely that the first event arrives while the handler is blocked.

The count needs care. The latch starts at 1, and counting it down below zero is undefined behaviour, so a guard that simply counts down beside the existing count_down() would be wrong on the successful path. LatchOpener therefore remembers in opened_ whether it has already acted, and the test body calls open() where it called count_down() before. Only the test's own thread touches the object, so a plain bool is enough.

Declaration order matters as well. I declare first_seen after server and conn, so it is destroyed before both. On an early return the handler is released first, then the connection goes away, and only then is the server torn down. The handler can carry on with its keepalives and should leave its loop once a send fails.

Take a head that is std::nullopt. At present the assertion returns, the count stays at 1 and wait() never returns. With the guard, the destructor takes the count from 1 to 0 and wait() returns. With a head of status 200 and the first chunk read, open() takes the count from 1 to 0 at the same point as today, and the destructor then does nothing. The existing expectations on headers and chunks stay as they are and still pin down the successful path. The failure path can be checked by hand by making the head assertion fail temporarily.

@@ -17,6 +17,28 @@
 using namespace std::chrono_literals;
 using harness::TestServer;
 using testsupport::WsClient;
+
+// Opens a latch of count one exactly once: at open(), or at the latest when the scope ends. A
+// failed ASSERT returns from the test body early, and a handler still waiting on the latch would
+// otherwise block forever. Declare it after the server, so that it goes first.
+class LatchOpener {
+ public:
+  explicit LatchOpener(std::latch& latch) : latch_(latch) {}
+  ~LatchOpener() { open(); }
+  LatchOpener(const LatchOpener&) = delete;
+  LatchOpener& operator=(const LatchOpener&) = delete;
+
+  void open() {
+    // Counting a latch down below zero is undefined, hence the flag.
+    if (opened_) return;
+    opened_ = true;
+    latch_.count_down();
+  }
+
+ private:
+  std::latch& latch_;
+  bool opened_ = false;
+};
 
 // The first event must reach the client while the handler is still blocked. Once the client has
 // closed, a later keepalive send must fail and the request's context must have ended.
@@ -30,7 +52,8 @@
     ASSERT_TRUE(stream);
     ASSERT_TRUE((*stream)->send("id: 1\ndata: {}\n\n"));
     // The client confirms the first event before the second is written, so
-    // the first cannot have waited for later output.
+    // the first cannot have waited for later output. A client that gives up
+    // early ends the wait too.
     got_first.wait();
     // Up to 500 keepalives, 10 ms apart, give the server about five seconds to notice the closed
     // connection.
@@ -47,6 +70,8 @@
   };
   TestServer server({{"GET", "/sse", handler}});
   testsupport::HttpConnection conn(server.address());
+  // From here on, any way out of the test body releases the handler.
+  LatchOpener first_seen(got_first);
   ASSERT_TRUE(conn.send_raw("GET /sse HTTP/1.1\r\nHost: x\r\n\r\n"));
   // Only the head is read here; the chunked body is then read one chunk at a time.
   auto head = conn.read_response(false, /*stream=*/true);
@@ -58,7 +83,7 @@
   EXPECT_EQ(head->header("X-Accel-Buffering"), "no");
   EXPECT_EQ(head->header("Transfer-Encoding"), "chunked");
   EXPECT_EQ(conn.read_chunk(), "id: 1\ndata: {}\n\n");
-  got_first.count_down();
+  first_seen.open();
   EXPECT_EQ(conn.read_chunk(), ": keepalive\n\n");
   conn.close();
   ASSERT_TRUE(testsupport::poll_until([&] { return failed_after >= 0; }));
